The DOI unit-code tests should also cover runs in which one file goes wrong among good ones. The reader promises that the first file that gives codes replaces the table, that later files add theirs, and that a cancelled file keeps nothing of its own. The cancel test reads a single file. Please check a run whose empty file comes first and whose unmatched file comes between two good ones, and a run cancelled in its second file after the first one was stored. Otherwise codes of a good file could be lost unnoticed.

The reader's contract has two halves. One half concerns a single file: it is read in one transaction, and refDOIUnits keeps its codes when the file gives none or is cancelled. The other half concerns the run, whose only state is the tableEmptied flag of DoiUnitCodeRun: the first file that gives codes replaces the table, and later files add theirs. The mistakes worth catching lie where the two halves meet, because a file that is rolled back must leave the flag correct for the next file.

The present cancel test does not reach that point. It calls CancelAfterPumps(2) before Import, passes one file of two lines, and expects -1 and the single row OLD. That proves the rollback for the first file of a run, when the table still holds the codes from before the run. It says nothing about a cancel after another file of the same run has already been stored.

The obstacle is the Import helper. It takes the texts and the run, writes each text to its own file and calls ReadDoiUnitCodeFile on it, so a test has no way to act between two files. If I call CancelAfterPumps before a run of two files, the cancel point depends on how the pumps of the first file count. I want to name the file in which the cancel falls, so I give Import an optional third argument, cancelIn, which is the index of that file. Its default, NoFile, matches no index, so calls with two arguments behave as they do today.

I could instead call Import twice with the same run and set the cancel between the calls. That would work for the table, but Import opens log.txt with mode "w", so the second call would discard the log of the first file. With the cancel armed inside the loop, just before the read, one log covers the whole run. The test can then check both that the first file added its record and that the second one was cancelled. The existing cancel test can pass index 0 and drop its own CancelAfterPumps call, which leaves one place that arms a cancel.

The value 2 stays, and so does the shape of the cancelled file. The existing test already shows that a file of two lines is cancelled with that setting, so the cancelled file in the new test also has two lines. Whether the headless services count pumps over the whole test or per dialog, the second file should reach the limit: a pump left over from the first file can only bring the cancel sooner. The comment on Import states the need for two lines, because a shorter file might finish before the cancel takes effect.

For the cancelled run, the first file holds CAANF for Angeles National Forest and the second holds AZDNR and CASAW. With cancelIn equal to 1, the first file is read normally and the second returns -1. The table must then read CAANF alone. If OLD came back, the rollback would have gone too far, and if AZDNR appeared, part of the cancelled file would have been kept. With the present helper this run can be read, but the test cannot say that the cancel belongs to the second file.

The other run needs no cancel. Its four files are an empty one, one that gives CAANF, one whose only name is Nowhere Place, and one that gives CASAW. By the documented return value, the empty file counts 1 for giving no code, and the unmatched file counts 2, one for its line and one for the file. The two good files count 0, so the total is 3. The table must read CAANF and CASAW. OLD would survive if the empty file had wrongly marked the table as emptied, and CAANF would vanish if the unmatched file had cleared it.

I assert on table contents and on log texts rather than on tableEmptied itself, since the rows are what the fire import depends on. For the unmatched file I check only its "not found" line, because the 0 lines of the empty file already pin the message about a file without codes. The existing expectations stay as they are, and the reader itself needs no change.

@@ -60,7 +60,13 @@
                           "SubunitID) VALUES ('OLD', 1, 1, 1, 0)");
     }
 
-    long Import(const std::vector<std::string>& texts, DoiUnitCodeRun& run)
+    // The index that stands for no file: the run is not cancelled.
+    static constexpr std::size_t NoFile = static_cast<std::size_t>(-1);
+
+    // Reads the texts as the files of one run. The user cancels while the file of index cancelIn
+    // is read; that file needs two lines or more.
+    long Import(const std::vector<std::string>& texts, DoiUnitCodeRun& run,
+                std::size_t cancelIn = NoFile)
     {
         const auto logFile = folder / "log.txt";
         std::FILE* log = std::fopen(logFile.string().c_str(), "w");
@@ -69,6 +75,8 @@
         {
             const auto file = folder / ("units" + std::to_string(i) + ".txt");
             WriteText(file, texts[i]);
+            if (i == cancelIn)
+                headless.services.CancelAfterPumps(2);
             const long r = ReadDoiUnitCodeFile(*db, file, log, run);
             if (r < 0)
             {
@@ -136,6 +144,33 @@
     EXPECT_EQ("AZDNR", Rows(*db, "SELECT WFMIcode FROM refDOIUnits"));
 }
 
+// A file that gives no code leaves the run as it was: the first file that gives codes still
+// replaces those of the table, and a later file without codes takes none of them away.
+TEST_F(DoiUnitCodeTest, AFileWithoutCodesLeavesTheRunAsItWas)
+{
+    DoiUnitCodeRun run;
+    EXPECT_EQ(3, Import({"", "CAANF|BLM|x|Angeles National Forest\n",
+                         "ZZNOW|BLM|x|Nowhere Place\n", "CASAW|BLM|x|Sawtooth\n"},
+                        run))
+        << logText;
+    EXPECT_TRUE(Logged("none of its 0 lines gives a unit code")) << logText;
+    EXPECT_TRUE(Logged("Checking: ZZNOW  (Nowhere Place) - not found\n")) << logText;
+    EXPECT_EQ("CAANF\nCASAW", Rows(*db, "SELECT WFMIcode FROM refDOIUnits ORDER BY WFMIcode"));
+}
+
+// A cancel in a later file of the run takes back that file alone.
+TEST_F(DoiUnitCodeTest, CancelInALaterFileKeepsTheFilesBefore)
+{
+    DoiUnitCodeRun run;
+    EXPECT_EQ(-1, Import({"CAANF|BLM|x|Angeles National Forest\n",
+                          "AZDNR|FWS|x|Desert NWR\nCASAW|BLM|x|Sawtooth\n"},
+                         run, 1))
+        << logText;
+    EXPECT_TRUE(Logged("\tAdded 1  records to database.\n")) << logText;
+    EXPECT_TRUE(Logged("Import Cancelled by User.")) << logText;
+    EXPECT_EQ("CAANF", Rows(*db, "SELECT WFMIcode FROM refDOIUnits ORDER BY WFMIcode"));
+}
+
 // A code stands for one unit: given again for another unit, in the same file or a later one of
 // the run, it is refused by its line; given again for the same unit it is stored once.
 TEST_F(DoiUnitCodeTest, ACodeGivenTwiceStandsForOneUnit)
@@ -164,9 +199,8 @@
 
 TEST_F(DoiUnitCodeTest, CancelKeepsTheCodesTheTableHad)
 {
-    headless.services.CancelAfterPumps(2);
-    DoiUnitCodeRun run;
-    EXPECT_EQ(-1, Import({"CAANF|BLM|x|Angeles National Forest\nCASAW|BLM|x|Sawtooth\n"}, run));
+    DoiUnitCodeRun run;
+    EXPECT_EQ(-1, Import({"CAANF|BLM|x|Angeles National Forest\nCASAW|BLM|x|Sawtooth\n"}, run, 0));
     EXPECT_TRUE(Logged("Import Cancelled by User."));
     EXPECT_FALSE(Logged("Processed"));
     EXPECT_EQ("OLD", Rows(*db, "SELECT WFMIcode FROM refDOIUnits"));
